The end-to-end post limit test starts tessarind only with a Tessarin.ini that sets both json and soap under [PostLimits]. Its comment also says that the service's own limits apply where the file names none, but no post checks that. A limit that leaked from one endpoint to the other when its own key is missing would go unnoticed. Please cover a file that names only json, one that names only soap, and one without a [PostLimits] section, using real calls to both endpoints. The existing size cases and their checks must stay as they are.

The post limit test starts one tessarind with json=1000 and soap=2000 and sends it five calls. The comment above it makes two statements: the settings file sets the limits of the web-method endpoints, and the service's own 100 MiB applies only where the file names no limit. The five cases check the first statement well. They say nothing about the second, because the only file they use names both limits.

The cause is the shape of the test rather than a wrong check. The case struct, the table and the loop that judges each reply are all local to one test body, tied to one server. Trying another settings file means repeating the loop, including the rule that tells a refused reply from a served one.

The gap matters because the two situations probably exercise different behaviour in the program. When both keys are present, each endpoint has a value to read. When one is absent, something has to supply a default, and that is where a mistake such as reusing the other endpoint's value would appear. A deployment that restricts only json would then find its soap calls refused as well, and the present cases would still pass.

A concrete input shows this. Take a soap call of 20000 bytes. The server in the present test would be expected to refuse it, since its soap limit is 2000 and a call of exactly 2000 bytes is already refused. With a file that holds only json=1000, the same call has to be served, because the service's own 100 MiB is far above it. The present lines never start such a server, so they cannot tell a correct default from a leaked limit of 1000.

The mirrored input is a json call of 20000 bytes to a server whose file holds only soap=2000. The expected body is exactly "{}", the same reply that the 999-byte json call gets today. In each of these two setups I also send the named endpoint a call exactly at its limit and expect a refusal. Without that call, a server that ignored the section altogether would satisfy the other check.

The third setup is a settings file that has no [PostLimits] section. I give it a [Log] section with MaxDailySize, a setting the daily log test already uses, so the file is present and has real content but says nothing about posts. Both 20000-byte calls should be served there. I leave out a setup with no file at all, since it would cost another server start for a situation very close to this one.

To avoid writing the reply checks twice, I move the case struct to namespace scope as TPostCase and the loop into a function, ExpectPostReplies, which takes a server and a list of cases. The conditions do not change: a reply must arrive, the presence of "Http Error 413 - Request too large" must match the expectation, a served json call must answer "{}", and a served soap call must contain "<DummyWebMethodResponse />". The case name still goes into every failure message, so each name in the new test says which settings file it belongs to.

Two small builders, JsonPost and SoapPost, fill in the target, content type and padded body. The existing table repeats these in every row, although a row really differs only in its name, size and expected outcome. With the builders, the old five cases keep their names, sizes and outcomes: 999 served, 1000 and 100000 refused for json, and 1999 served, 2000 refused for soap. The alternative, adding a settings string to every row, would mean starting a server for each row or grouping the rows by settings again, which is more machinery than three explicit servers need.

One detail of moving the loop is that ASSERT_TRUE returns only from the function it stands in. In the present test the loop is the last thing in the body, so leaving the helper early has the same effect as leaving the test. In the new test a missing reply ends the cases for that server, and the next settings file is still tried. That is useful, because the setups are independent. Each TTessarindProcess works in a fresh service root of its own, so they do not share a Tessarin.ini.

I choose 20000 bytes for the calls that must pass because that is ten times the larger configured limit and twenty times the smaller one, while the request stays cheap. I do not try to pin the 100 MiB figure itself. That would need a body of that size for each endpoint, and the question here is whether a missing key leaves an endpoint free of the other key's limit. The comment on the new test therefore says only that the service's own limit is far above these calls.

The helper uses std::optional directly, as the loop does today, and the file gets that type only through one of its own headers. Since the type now belongs to a shared function, I include <optional> explicitly. The summary at the top of the file also needs a few words, because it mentions only post limits set in Tessarin.ini, while the tests will also cover limits left out there. The comment on the existing test stays true as it stands.

The result should pin down three things: naming json alone restricts json and leaves soap alone, naming soap alone does the reverse, and a file silent on post limits restricts neither call. The cost is three more server starts, which I accept because the settings are supplied before each process starts. Nothing in the program has to change for this, since the new expectations follow from the rule that the existing comment already states.

@@ -1,8 +1,10 @@
 // What tessarind and the library write out for hostile callers, end to end: post limits set in
-// Tessarin.ini, log lines that caller text cannot forge, session parameters masked in both logs,
+// Tessarin.ini or left out there, log lines that caller text cannot forge, session parameters
+// masked in both logs,
 // and the daily log's bounds (repeats counted, a size limit per day).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,69 @@
   return head + std::string(ASize - head.size() - tail.size(), ' ') + tail;
 }
 
+// One call of DummyWebMethod, padded to a given size, and whether a post limit refuses it.
+struct TPostCase {
+  const char* Name;
+  std::string Target, ContentType, Body;
+  bool Refused;
+};
+
+TPostCase JsonPost(const char* AName, size_t ASize, bool ARefused) {
+  return {AName, "/tessarin?cls=json&jsonmethod=DummyWebMethod", "application/json", DummyJsonCall(ASize), ARefused};
+}
+
+TPostCase SoapPost(const char* AName, size_t ASize, bool ARefused) {
+  return {AName, "/tessarin?cls=soap", "text/xml", DummySoapCall(ASize), ARefused};
+}
+
 std::string DailyLog(const TTessarindProcess& AServer) {
   return ReadWholeFile(AServer.Root().File("Log/" + TodaysLogFileName()));
 }
 
 // ---- post limits
 
+// Posts each case on a connection of its own: a refused call gets the 413 text, a served one the
+// reply of the method.
+void ExpectPostReplies(const TTessarindProcess& AServer, const std::vector<TPostCase>& ACases) {
+  for (const TPostCase& c : ACases) {
+    std::optional<TRawResponse> reply = Post(AServer.Port(), c.Target, c.ContentType, c.Body);
+    ASSERT_TRUE(reply.has_value()) << c.Name;
+    const bool refused = reply->Body.find("Http Error 413 - Request too large") != std::string::npos;
+    EXPECT_EQ(refused, c.Refused) << c.Name << ": " << reply->Body.substr(0, 300);
+    if (c.Refused) continue;
+    if (c.ContentType == "application/json") {
+      EXPECT_EQ(reply->Body, "{}") << c.Name;
+    } else {
+      EXPECT_NE(reply->Body.find("<DummyWebMethodResponse />"), std::string::npos) << c.Name << ": " << reply->Body;
+    }
+  }
+}
+
 // [PostLimits] in Tessarin.ini sets the limits of the web-method endpoints too: the service's
 // own 100 MiB for "json" and "soap" apply only where the file names no limit.
 TEST(TessarindText, PostLimitsFromTheSettingsFileHoldForJsonAndSoap) {
   TTessarindProcess server(WithSettings("[PostLimits]\njson=1000\nsoap=2000\n"));
-  struct TCase {
-    const char* name;
-    std::string target, contentType, body;
-    bool refused;
-  };
-  const std::string json = "/tessarin?cls=json&jsonmethod=DummyWebMethod";
-  const TCase cases[] = {
-      {"json below its limit", json, "application/json", DummyJsonCall(999), false},
-      {"json at its limit", json, "application/json", DummyJsonCall(1000), true},
-      {"json far over it", json, "application/json", DummyJsonCall(100000), true},
-      {"soap below its limit", "/tessarin?cls=soap", "text/xml", DummySoapCall(1999), false},
-      {"soap at its limit", "/tessarin?cls=soap", "text/xml", DummySoapCall(2000), true},
-  };
-  for (const TCase& c : cases) {
-    std::optional<TRawResponse> reply = Post(server.Port(), c.target, c.contentType, c.body);
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    const bool refused = reply->Body.find("Http Error 413 - Request too large") != std::string::npos;
-    EXPECT_EQ(refused, c.refused) << c.name << ": " << reply->Body.substr(0, 300);
-    if (c.refused) continue;
-    if (c.contentType == "application/json") {
-      EXPECT_EQ(reply->Body, "{}") << c.name;
-    } else {
-      EXPECT_NE(reply->Body.find("<DummyWebMethodResponse />"), std::string::npos) << c.name << ": " << reply->Body;
-    }
-  }
+  ExpectPostReplies(server, {
+      JsonPost("json below its limit", 999, false),
+      JsonPost("json at its limit", 1000, true),
+      JsonPost("json far over it", 100000, true),
+      SoapPost("soap below its limit", 1999, false),
+      SoapPost("soap at its limit", 2000, true),
+  });
+}
+
+// A limit that the file does not name stays the service's own, far above these calls: naming one
+// leaves the other alone, and a file without the section leaves both.
+TEST(TessarindText, PostLimitsMissingFromTheSettingsFileStayTheServicesOwn) {
+  TTessarindProcess jsonOnly(WithSettings("[PostLimits]\njson=1000\n"));
+  ExpectPostReplies(jsonOnly, {JsonPost("only json named: json at its limit", 1000, true),
+                               SoapPost("only json named: soap far over that", 20000, false)});
+  TTessarindProcess soapOnly(WithSettings("[PostLimits]\nsoap=2000\n"));
+  ExpectPostReplies(soapOnly, {SoapPost("only soap named: soap at its limit", 2000, true),
+                               JsonPost("only soap named: json far over that", 20000, false)});
+  TTessarindProcess neither(WithSettings("[Log]\nMaxDailySize=20000\n"));
+  ExpectPostReplies(neither, {JsonPost("no limit named: json", 20000, false),
+                              SoapPost("no limit named: soap", 20000, false)});
 }
 
 // ---- log lines
